A simulated curve arrives in its diagram channel with only its points. The phase that the level sweep computes is dropped, and the channel is not told whether its values are dB, mm, m/s or per cent, or whether x is Hz or ms. Worse, whatever phase, units or import mark an earlier curve left in that channel now sit beside the simulated points. A simulation should leave the channel with its own units, with the phase for level curves and none for other kinds, and no longer marked as imported. Points and axis labels stay as they are.

I start with what writeCurve stores today. It copies result.x and result.value into DATAx and DATAy, sets DATAxCount, and then sets DATAMODE, DATAPENwidth and DATAVISIBLE. A tdata has more fields that describe a curve: phase in degrees with one entry per point, dataeinheit for the y unit, xUnit for the x unit, and imported for a curve that came from a file or a measurement. writeCurve touches none of these four.

The first consequence is lost information. SimuResult has a phase array that the level sweep fills, and nothing in writeCurve reads it. The units are known too, because setAxes writes "Hz", "dB" or "m/s" into the axes, but an axis describes the diagram and not the curve. Once the next run changes the axes, an older curve in another channel has no record of its own unit from this function.

The second consequence is worse, because it produces wrong data and not just missing data. A channel is reused, so the fields that writeCurve skips keep their former contents. hasPhase accepts a phase when its size equals DATAxCount. If a channel holds a measurement of 501 points with a phase, and a step response of 501 points is written over it, the sizes match and the step response appears to have the measurement's phase. The imported flag also stays true, although the curve is now simulated.

So the rule I want is that writeCurve sets all four fields on every run, including the runs where the right content is "none". Clearing the phase first and then appending to it covers both cases. A level curve ends up with its own phase, and any other kind ends up with an empty vector.

The phase has to follow the same filter as the points. For every kind except Step, the loop starts at index 1 and skips frequencies below 20 Hz. Copying result.phase as a whole would shift it against DATAx and give it the wrong length, and hasPhase would then reject it. I therefore append the phase inside the loop, just before n is incremented, so that the vector's size always equals the stored count.

Take a level result with count 4, x values 0, 10, 20 and 40, and phases 0, 170, 120 and 60. Today the channel gets DATAx 20 and 40, DATAxCount 2, and the old phase vector, whatever it was. With the change DATAx and the count are the same, phase becomes 120 and 60, dataeinheit is "dB", xUnit is "Hz" and imported is false.

For the 501-point step response over the measurement, the points are again the same as today, because every index from 0 is still kept. The phase is now empty, so hasPhase returns false. The units become "%" and "ms", and the import mark is gone.

writeCurve currently receives a bool that says whether to keep every point. I could add a second bool for the phase and two strings for the units, but all of them follow from the kind of curve. Passing the CurveKind instead keeps those decisions in one place, and the call gets simpler because it no longer compares the kind with Step. I also prefer testing the kind to checking whether result.phase contains non-zero values. The result belongs to a simulator that is reused between runs, so an excursion sweep probably leaves the phase of an earlier level sweep in the array.

The unit texts should exist once, so I add two small helpers, xUnitOf and yUnitOf, which both setAxes and writeCurve use. The two INFO assignments then move to the top of setAxes, ahead of the Step branch, and the separate literals in both branches go away.

Excursion is the one case where axis and channel differ. setAxes deliberately leaves the y label empty for it, and its comment says so. The sweep delivers millimetres, so the channel gets "mm", while the axis keeps its empty INFO through an explicit test in setAxes. Filling in the axis label would alter the diagram's look, which is a separate decision, and the comment now states the difference.

Other code will see the new values. The undo history counts phase, units and the import mark as part of a curve, so they belong to the same step as the new points. dataeinheit is an existing part of the stored record, so a snapshot's layout does not change, only that text is now filled. Whether some window already sets the units after a simulation still has to be checked, but such an assignment would simply run later and win. The writing still happens only after a curve exists, so a refused run leaves the channel's phase and units alone as well.

Tests should first fill a channel with a phase, foreign units and imported set to true, and then simulate into it. A level run should give hasPhase true, a first phase entry that matches the first result point at or above 20 Hz, and the units "dB" and "Hz". A step, an excursion and an air-speed run should each give an empty phase and their own units, and the excursion run should also pin the empty y axis INFO. In all of these imported should be false, and the points and DATAxCount should equal what the same inputs give today.

@@ -5,7 +5,8 @@
  * circuit with the probe its mode needs and returns a Curve with kind, name and optional limit.
  * Only after a curve exists are the maximum SPL field, the limit line, the axes, the channel data
  * and the titles written. writeCurve reads the result of the last sweep, so the sweep must come
- * first.
+ * first. Besides the points it gives the channel the units of the curve and, for a level, the
+ * phase, and it takes away the import mark that an earlier curve may have left there.
  */
 #include "enclosure/CalcSimulation.h"
 
@@ -26,8 +27,8 @@
 
 enum class CurveKind { Level, Excursion, AirSpeed, Step };
 
-// The kind picks the axes and whether every point is kept; a limit above 0 draws the limit line
-// and adds the power to the name.
+// The kind picks the axes, the units, whether every point is kept and whether the curve has a
+// phase; a limit above 0 draws the limit line and adds the power to the name.
 struct Curve {
   CurveKind kind = CurveKind::Level;
   QString name;
@@ -170,31 +171,54 @@
   }
 }
 
+// The unit of the x values that a sweep or the step response delivers.
+QString xUnitOf(CurveKind kind) {
+  return kind == CurveKind::Step ? QStringLiteral("ms") : QStringLiteral("Hz");
+}
+
+// The unit of the y values; the step response is in per cent of its peak.
+QString yUnitOf(CurveKind kind) {
+  switch (kind) {
+  case CurveKind::Level:
+    return QStringLiteral("dB");
+  case CurveKind::Excursion:
+    return QStringLiteral("mm");
+  case CurveKind::AirSpeed:
+    return QStringLiteral("m/s");
+  case CurveKind::Step:
+    break;
+  }
+  return QStringLiteral("%");
+}
+
 // Only the y axis of index 1 gets a unit. The step response uses a linear 0 to 100 ms axis; all
-// other kinds use a logarithmic 20 to 2000 Hz axis, and excursion leaves the y unit empty.
+// other kinds use a logarithmic 20 to 2000 Hz axis. Excursion leaves the unit of the y axis empty,
+// although its channel carries "mm".
 void setAxes(ChannelStore &store, CurveKind kind) {
   tachse &x = store.xAchse;
   tachse &y = store.YAchse[1];
+  x.INFO = xUnitOf(kind);
+  y.INFO = kind == CurveKind::Excursion ? QString() : yUnitOf(kind);
   if (kind == CurveKind::Step) {
     x.MIN = 0;
     x.MAX = 100;
     x.Lines = 10;
     x.LOGMODE = false;
-    x.INFO = QStringLiteral("ms");
-    y.INFO = QStringLiteral("%");
     return;
   }
   x.MIN = 20;
   x.MAX = 2000;
   x.Lines = 2;
   x.LOGMODE = true;
-  x.INFO = QStringLiteral("Hz");
-  y.INFO = kind == CurveKind::Level      ? QStringLiteral("dB")
-           : kind == CurveKind::AirSpeed ? QStringLiteral("m/s")
-                                         : QString();
-}
-
-void writeCurve(tdata &channel, const SimuResult &result, bool everyPoint) {
+}
+
+// The channel may have held another curve, so its phase, units and import mark are set on every
+// run, also where the new curve has no phase.
+void writeCurve(tdata &channel, const SimuResult &result, CurveKind kind) {
+  const bool everyPoint = kind == CurveKind::Step;
+  // Only the level sweep computes a phase; after the others result.phase is not theirs.
+  const bool withPhase = kind == CurveKind::Level;
+  channel.phase.clear();
   uint32_t n = 0;
   // A step response keeps every point. Other kinds skip index 0 and every point below 20 Hz, so
   // the stored count can be smaller than result.count.
@@ -203,9 +227,15 @@
       continue;
     channel.DATAx[n] = static_cast<float>(result.x[i]);
     channel.DATAy[n] = static_cast<float>(result.value[i]);
+    // Appended per stored point, so that the phase has exactly DATAxCount entries.
+    if (withPhase)
+      channel.phase.push_back(static_cast<float>(result.phase[i]));
     ++n;
   }
   channel.DATAxCount = n;
+  channel.xUnit = xUnitOf(kind);
+  channel.dataeinheit = yUnitOf(kind);
+  channel.imported = false;
   channel.DATAMODE = 1;
   channel.DATAPENwidth = 2;
   channel.DATAVISIBLE = true;
@@ -278,7 +308,7 @@
 
   setAxes(store, curve->kind);
   tdata &channel = store.Data[channelIndex];
-  writeCurve(channel, sim.result(), curve->kind == CurveKind::Step);
+  writeCurve(channel, sim.result(), curve->kind);
 
   QString title = LookupText(QStringLiteral("Driver"), 1000) + QStringLiteral(": ") + f.driverName;
   if (f.page == EnclosurePage::Radiator)
